Loading a saved cEvaluatorPRS or cEvaluatorVector3 into an object that already has attribute observers replaces its output silently, so they can keep a stale matrix or vector. Observers should be told when a load changes the matrix, and whenever a vector is loaded.

Both serialize methods end with stream.serialize(output_), which on a load stream overwrites the member directly and tells nobody. For a newly created object this is harmless, because nobody observes it yet. However, the stream can also read contents into an object that already exists, and that object may have observers that still hold the previous output.

The matrix case does not repair itself. As the comment in cEvaluatorPRS::serialize says, the first update after loading notifies only if its result differs from the stored matrix. Suppose the output is the identity and the stream holds a translation by (5, 0, 0) that the loaded animations also produce. Today output_ silently becomes that translation, the update computes the same matrix, and observers stay at the identity. With the change, the load itself announces row 4, and the following update can rightly stay quiet. The vector case goes wrong when the loaded animation is null: output_ goes from (0, 0, 0) to (1, 2, 3), and probably no later update announces it, since there is nothing to sample.

I announce at the end of serialize, when all of the evaluator's own fields have been read. Discarding the loaded matrix so that the next update sees a difference would lose the saved output until then. Remembering that an announcement is due would need a new member. I read straight into output_ and compare with a copy of the earlier matrix, so the loaded elements are stored exactly as they came. The matrix is announced only when it differs, in keeping with its update, while the vector is announced on every load, as its update does whenever it samples.

The isLoading() check matters because the same methods also serve saving and reference tracing, and neither should notify. It also covers a matrix containing NaN, which compares unequal to its own copy and would otherwise be announced on every save. The order and number of streamed fields stay the same, so saved files still read. A test should load into an observed evaluator of each kind and expect one output notification, then load an equal matrix and expect none, and also check that saving announces nothing.

@@ -224,8 +224,12 @@
   serializeRef(stream, scaleRotation_);
   serializeRef(stream, scale_);
   // The matrix is streamed too, so after loading, the first update notifies only if its result
-  // differs from the stored one.
-  return stream.serialize(output_);
+  // differs from the stored one. A load into an evaluator that is already observed therefore has
+  // to announce a changed matrix itself, or the listeners would keep the old one.
+  const cMatrix4<float> previous = output_;
+  stream.serialize(output_);
+  if (stream.isLoading() && output_ != previous) notify(&description_, 4);
+  return stream;
 }
 
 // --- scalar --------------------------------------------------------------------------------
@@ -293,8 +297,11 @@
   cEvaluator::serialize(stream);
   serializeRef(stream, animation_);
   // Unlike the bool and scalar evaluators, this one streams its output, so a loaded evaluator
-  // without an animation still has its saved vector.
-  return stream.serialize(output_);
+  // without an animation still has its saved vector. No update would announce that vector, so the
+  // load does.
+  stream.serialize(output_);
+  if (stream.isLoading()) notify(&description_, 1);
+  return stream;
 }
 
 }  // namespace Tarnwick::Scene
